When an effect pass fails to compile or link, the log identifies it as "effect pass" plus an index and nothing else. With several effects in the program, that says little about which one is broken. The driver's line numbers for the vertex stage also mislead, because they count the wrapped text instead of the source the effect was made from.

The failure message should describe the effect by its pass count and declared parameters, and say how far the vertex line numbers are off. The GLSL handed to the driver must stay the same.

EnsureEffect passes BuildProgram a description made only of "effect pass " and the loop index. BuildProgram logs failures with the driver's message and uses that description to name what failed. Two different effects that both break in their first pass therefore produce the same name, "effect pass 0". Because a failed build is stored and not compiled again at every request, that one message is probably all a developer gets to work from, so it should carry more.

The line numbers are the second problem. WrapEffectVertexSource puts "#define main effect_main" above the body, and when the source has no version line of its own it also puts "#version 330 core" on top. The driver sees only the wrapped text and counts its lines. The fragment source goes to BuildProgram unwrapped, so its numbers already match. Someone reading a vertex error has to know about the wrapper to find the right line, and the size of the shift depends on which branch the wrapper took.

Take a vertex source without a version line and an error on its line 3. In the wrapped text that line is line 5, since the version line and the define come first. Today the message names "effect pass 0" and the driver points at line 5. With the new description the name for a single-pass effect that declares no known parameter is "effect pass 0 (passes: 1, parameters: none; vertex line numbers are 2 too high)", so the reader subtracts 2 and arrives at line 3.

The other case is the source "\n#version 150\nin vec4 p;". The wrapper keeps the blank line and the version line where they are and puts the define after them, so "in vec4 p;" moves from line 3 to line 4. The shift is 1, and it applies only below the version line: an unsupported version is still reported at its true position. The text for this case says "below the version line, vertex line numbers are 1 too high", because a plain "1 too high" would be wrong for an error on the version line itself.

The obvious alternative is a #line directive in the wrapped source, so that the driver reports the right number by itself. I decide against it for two reasons. The meaning of #line changed with GLSL 3.30: before that version the number refers to the directive's own line instead of the next one, so the same directive is off by one between "#version 150" and "#version 330". It would also alter the text that WrapEffectVertexSource returns, which is a public function whose output tests may well compare. A sentence in the log leaves the compiled shader alone.

The message and the wrapper must agree on whether a version line exists, so I do not want that check written twice. VersionEnd takes over the search and returns the offset just past the version line, or 0 when there is none. Zero is unambiguous, because a source that starts with "#version" always gives at least 8. For the example above it returns 14, which is where "in vec4 p;" begins. The wrapper then cuts the source at that offset, and DescribePass asks the same function which sentence applies.

The wrapper's result stays the same in each case. Without a version line the split is 0, so the body is the whole source and the default version line is used. With one, the version part runs through its newline, including any leading whitespace, and the body is the rest. If the version line has no newline, VersionEnd returns the size of the source and the body is empty, just as the present code does it. A source of only whitespace still counts as having no version line.

To tell effects apart I use what DeviceEffect already offers. It has no name, and adding one would mean changing its constructor and whoever calls it. It does know its pass count and, through Declares, which parameters some pass mentions; EffectParameterName turns those into the uniform names found in the sources. Two effects with the same pass count and the same parameters still look alike, but the list narrows the search considerably. The list belongs to the whole effect, not to the one pass. The description still begins with "effect pass " and the index, so a search of the log for that text keeps working.

A test should pin the wrapper's exact output for a source without a version line, for the "#version 150" example and for a version line without a newline, since its splitting code moves. If the tests can capture the log, a broken vertex source of each kind should show the 2 and the 1. One limit remains: a source that contains its own #line directive changes the driver's numbering itself, so the sentence does not hold below that directive. The description is also built for passes that compile, but that happens only while an effect is being built, and a short string costs little next to compiling and linking a program.

@@ -2,7 +2,9 @@
  * Turns each pass of an effect into a linked GL program and keeps the result in the effect's
  * backend slot. EnsureEffect wraps a pass's vertex source, builds the program and looks up its
  * uniforms; later calls for the same device get the stored object back. A failed build is stored
- * as well, so a broken effect is not compiled again at every request.
+ * as well, so a broken effect is not compiled again at every request. Its one log message
+ * therefore describes the effect and says how the driver's vertex line numbers, which count the
+ * wrapped text, differ from those of the effect's source.
  */
 #include "platform/gl/gl_effects.h"
 
@@ -13,6 +15,34 @@
 
 namespace platform::gl {
 namespace {
+
+// The offset just past the source's version line, 0 when the source does not start with one.
+// For "\n#version 150\nin vec4 p;" it is 14, where "in vec4 p;" begins.
+size_t VersionEnd(const std::string& source) {
+    const size_t start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || source.compare(start, 8, "#version") != 0) return 0;
+    const size_t end = source.find('\n', start);
+    return end == std::string::npos ? source.size() : end + 1;
+}
+
+// Names a pass in the log. Effects have no name, so the pass count and the parameters that the
+// effect declares help to find it. WrapEffectVertexSource puts the define above the vertex code,
+// and a version line as well when the source has none; the driver counts those lines too.
+std::string DescribePass(const DeviceEffect& effect, int index) {
+    std::string parameters;
+    for (int i = 0; i < kEffectParameterCount; ++i) {
+        const auto parameter = static_cast<EffectParameter>(i);
+        if (!effect.Declares(parameter)) continue;
+        if (!parameters.empty()) parameters += ", ";
+        parameters += EffectParameterName(parameter);
+    }
+    if (parameters.empty()) parameters = "none";
+    const bool versioned = VersionEnd(effect.Pass(index).vertex) > 0;
+    return "effect pass " + std::to_string(index) +
+           " (passes: " + std::to_string(effect.PassCount()) + ", parameters: " + parameters +
+           (versioned ? "; below the version line, vertex line numbers are 1 too high)"
+                      : "; vertex line numbers are 2 too high)");
+}
 
 // Leaves the pass's program bound, because glUniform1i writes to the current program. A caller
 // that tracks the bound program must forget its value afterwards.
@@ -32,17 +62,11 @@
 }  // namespace
 
 std::string WrapEffectVertexSource(const std::string& source) {
-    std::string body = source;
-    std::string version = "#version 330 core\n";
-    const size_t start = body.find_first_not_of(" \t\r\n");
     // GLSL wants the version line ahead of other code, so it is split off and the define goes
-    // after it. For "\n#version 150\nin vec4 p;" start is 1, version ends after "150\n" and body
-    // is "in vec4 p;".
-    if (start != std::string::npos && body.compare(start, 8, "#version") == 0) {
-        const size_t end = body.find('\n', start);
-        version = body.substr(0, end == std::string::npos ? body.size() : end + 1);
-        body = end == std::string::npos ? std::string() : body.substr(end + 1);
-    }
+    // after it. DescribePass tells the log how many lines this adds above the body.
+    const size_t split = VersionEnd(source);
+    const std::string version = split > 0 ? source.substr(0, split) : "#version 330 core\n";
+    const std::string body = source.substr(split);
     // The depth line works before the divide by w: with w = 1, depth 0 becomes -1, 0.5 becomes 0
     // and 1 stays 1.
     return version + "#define main effect_main\n" + body +
@@ -68,7 +92,7 @@
     for (int i = 0; i < effect.PassCount(); ++i) {
         GlEffectPass pass;
         pass.program = BuildProgram(WrapEffectVertexSource(effect.Pass(i).vertex),
-                                    effect.Pass(i).fragment, "effect pass " + std::to_string(i));
+                                    effect.Pass(i).fragment, DescribePass(effect, i));
         // Passes already built stay in the list, so the destructor still queues their programs.
         if (pass.program == 0) {
             fresh->failed = true;
